A method's stored name is wrong whenever a "::" belongs to the name itself. `geo::Point::operator std::string` is kept as `string`, and `geo::Registry::find<geo::Shape>` as `Shape>`. Unrelated methods can therefore end up with the same name, and looking one up by its real name fails. Only the qualification in front of the method should be dropped: conversion operators should keep their full target type, and template arguments or a parenthesised part should stay whole. Names containing none of these, such as `geo::Shape::area`, must come out as today. Lookups relying on the old remnants will stop matching.

`strip_namespace` decides what a method is called for the rest of its life. It finds the last "::" with `rfind` and returns everything after it, or the whole string when there is no separator. The constructor runs it once on `qualifiedName` and stores the result in `name`, which `getName` returns.

That rule assumes that every "::" in the string separates a qualifier from what follows. The assumption holds for `geo::Shape::area`, but not for C++ names that contain a type. A conversion operator ends in its target type, and a template method can carry qualified types in its argument list. In both cases the last separator belongs to the method's own name, so the cut falls in the middle of it.

Take `geo::Point::operator std::string`. The last "::" is at position 24, so the present code returns the text from 26 on, which is `string`. The keyword, the space and the `std::` are all gone. For `geo::Registry::find<geo::Shape>` the last separator is at 23, and the stored name becomes `Shape>`, with a stray closing bracket and no trace of `find`.

This matters beyond display, because the file's own comments say that the name and parameters together identify a method, and that overrides and the base type lookup compare plain names. Two template methods such as `find<geo::Shape>` and `pick<geo::Shape>` are both stored as `Shape>`, so with equal parameters they cannot be told apart. Somebody who asks for `operator std::string` gets no match, since no descriptor carries that name.

The smallest idea is to special-case the word `operator` and otherwise keep `rfind`. That repairs conversion operators but leaves template arguments broken. Searching backwards while counting brackets is not much better, because a backward scan meets the `<` of `operator<` before it knows that an operator is being named. A forward scan meets the keyword first, so I read the name from left to right and remember where the last real part begins.

The scan has three rules. At a separator outside brackets, `start` moves to just behind it. At an opening `<` or `(`, `skipBrackets` jumps over the whole bracketed text, so separators in there are never seen. At the keyword `operator`, the loop ends, because what follows is the operator's symbol or target type and belongs to the name. The function then returns the text from `start`.

With the first example, `start` is 12 after `geo::` and `Point::`, the keyword stands exactly there, and the result is `operator std::string`. With the second, `start` is 15 when the scan reaches the `<` at 19. `skipBrackets` returns 31, the length of the string, so the loop ends and the result is `find<geo::Shape>`. A templated class in the qualifier still works: `geo::List<std::string>::size` gives `size` before and after, because the separator behind the closing bracket is outside it.

The keyword has to be recognised as a word of its own. A class called `operators` or a namespace called `cooperator` contains the same eight letters, and stopping there would leave qualifiers in place. `isOperatorKeyword` therefore checks the characters on both sides. With that check, `cooperator::run` still becomes `run`.

Bracket matching needs more than a counter, because `<` and `>` are also comparison and shift symbols. In `geo::Bits<(8 > 4)>::count` the first `>` stands inside parentheses and must not close the argument list. I keep the open brackets in a small string used as a stack: a `>` closes only a `<` on top, and a `)` discards everything back to its `(`, including a `<` that was really a comparison. This name therefore still yields `count`, as it does today.

An operator can also appear inside a template argument, for example in `geo::Wrap<&geo::Point::operator< >::call`. If that `<` counted as a bracket, the list would never close. `skipOperator` steps over the symbols that contain an angle bracket, using a table in which longer symbols precede the shorter ones that they begin with, so `<<=` is not taken for `<<`. Other symbols need no entry: `operator()` brings a balanced pair of parentheses, and the rest contain no brackets that the scan cares about.

For malformed names I want no new surprises. An opening bracket without a partner makes `skipBrackets` return the next position, so it counts as an ordinary character and the scan carries on. `a<b::f` still gives `f`. The loop also advances by a single character after finding a separator, which gives the same result as `rfind` even for a run of three colons. An empty name stays empty, and a name that ends in "::" still yields an empty string. For any name with neither brackets nor the keyword, the result is the one that `rfind` produces.

There is a visible change for callers, and it is the intended one. Code that has adapted to the remnants, by asking for `string` or `Shape>`, will no longer find those methods and has to use the real names. A name that was given a parenthesised part, such as `geo::area(geo::Unit)`, is now kept as `area(geo::Unit)` instead of `Unit)`. Base and derived descriptors pass through the same constructor, so their names still agree with each other. Any index built over the names probably takes them from `getName`, which is worth checking, but it should need no change of its own.

The helpers go into the unnamed namespace beside the virtual state bits, and the signature of `strip_namespace` stays as it is, so nothing has to be declared elsewhere. The keyword, the separator and the symbol table are `constexpr std::string_view` objects. Descriptors are probably created by registration code during static initialisation, and constants of that kind are ready before any such code runs. The scan takes longer than one `rfind`, but it runs once per constructed descriptor on a short string, and the copy constructor does not repeat it.

A test should pin the two repaired kinds through `getName`, using `geo::Point::operator std::string` and `geo::Registry::find<geo::Shape>`. Beside them belong names that must not move: `a::b::f`, a plain `f`, `geo::List<std::string>::size`, `geo::Point::operator<` and `cooperator::run`. The comparison in parentheses, the operator inside a template argument and the unclosed bracket deserve one case each, because they exercise the branches that a simpler counter would get wrong. A final case could register two template methods with the same argument and look each one up by its full name.

@@ -2,14 +2,19 @@
  * Describes a method: its unqualified name, return type, virtual state and the fields it shares
  * with constructors. The invoke overloads without an argument list forward to those with one,
  * which throw unless a subclass overrides them. Name and parameters together identify the method
- * when it is compared with another or looked up in base types.
+ * when it is compared with another or looked up in base types. The unqualified name is found by
+ * reading the qualified one from the left, so that a "::" inside template arguments or in the target
+ * type of a conversion operator is not taken for the end of the qualification.
  */
 #include <vlmKalidor/ConstructorInfo.h>
 
 #include <vlmKalidor/Exceptions.h>
 #include <vlmKalidor/MethodInfo.h>
 
+#include <cctype>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vlmKalidor {
@@ -20,10 +25,86 @@
 constexpr int virtualBit = 1;
 constexpr int pureBit = 2;
 
+constexpr std::string_view scopeSeparator = "::";
+constexpr std::string_view operatorKeyword = "operator";
+
+// The operator symbols that contain an angle bracket. A symbol stands before the shorter ones it
+// begins with, so that the first match is the longest.
+constexpr std::string_view angledOperators[] = {"<=>", "<<=", ">>=", "->*", "<<", "<=",
+                                                ">>",  ">=",  "->",  "<",   ">"};
+
+bool isIdentifierCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+bool hasAt(std::string_view text, std::size_t position, std::string_view part)
+{
+    return text.compare(position, part.size(), part) == 0;
+}
+
+// Whether the keyword stands at `position` as a word of its own, not as a piece of an identifier
+// such as "operators" or "cooperator".
+bool isOperatorKeyword(std::string_view name, std::size_t position)
+{
+    if (!hasAt(name, position, operatorKeyword))
+        return false;
+    const std::size_t end = position + operatorKeyword.size();
+    return (position == 0 || !isIdentifierCharacter(name[position - 1])) &&
+           (end == name.size() || !isIdentifierCharacter(name[end]));
+}
+
+// The position after the keyword at `position` and after the symbol that follows it, if that symbol
+// contains an angle bracket. Other symbols and target types are left to the caller.
+std::size_t skipOperator(std::string_view name, std::size_t position)
+{
+    const std::size_t next = name.find_first_not_of(' ', position + operatorKeyword.size());
+    if (next == std::string_view::npos)
+        return name.size();
+    for (const std::string_view symbol : angledOperators)
+    {
+        if (hasAt(name, next, symbol))
+            return next + symbol.size();
+    }
+    return next;
+}
+
+// The position after the bracket that closes the '<' or '(' at `open`. A bracket that is never
+// closed counts as an ordinary character, and the result is then the position right after it.
+std::size_t skipBrackets(std::string_view name, std::size_t open)
+{
+    std::string pending; // the brackets still open, innermost last
+    std::size_t i = open;
+    while (i < name.size())
+    {
+        if (isOperatorKeyword(name, i))
+        {
+            i = skipOperator(name, i);
+            continue;
+        }
+        const char c = name[i++];
+        if (c == '<' || c == '(')
+            pending.push_back(c);
+        else if (c == '>' && pending.back() == '<')
+            pending.pop_back();
+        else if (c == ')')
+        {
+            // A '<' left open inside the parentheses was a comparison and goes with them.
+            const std::string::size_type partner = pending.rfind('(');
+            if (partner != std::string::npos)
+                pending.resize(partner);
+        }
+        if (pending.empty())
+            return i;
+    }
+    return open + 1;
+}
+
 } // namespace
 
-// The name is stored without its qualifiers, since overrides and the base type lookup compare
-// plain names. The return type is kept by address and must outlive the descriptor.
+// The name is stored without the qualifiers in front of it, since overrides and the base type lookup
+// compare plain names. Qualifiers within the name, as in "operator std::string", are part of it and
+// stay. The return type is kept by address and must outlive the descriptor.
 MethodInfo::MethodInfo(const std::string& qualifiedName, const Type& declaringType, const Type& returnType,
                        const ParameterList& parameters, VirtualState virtualState, std::string briefHelp,
                        std::string detailedHelp)
@@ -48,6 +129,8 @@
     return *fields.declaringType;
 }
 
+// Template arguments and the target type of a conversion operator appear as they were registered,
+// with their own qualifiers.
 const std::string& MethodInfo::getName() const
 {
     return name;
@@ -162,14 +245,26 @@
     }
 }
 
-// Keeps the part after the last "::". For "a::b::f" the separator is found at 4, and the text from
-// 6 on is "f"; a name without a separator comes back unchanged.
+// Keeps the part after the last "::" that is outside brackets and before any `operator` keyword. For
+// "a::b::f" that separator is found at 4, and the text from 6 on is "f"; a name without such a
+// separator comes back unchanged.
 std::string MethodInfo::strip_namespace(const std::string& name)
 {
-    const std::string::size_type separator = name.rfind("::");
-    if (separator == std::string::npos)
-        return name;
-    return name.substr(separator + 2);
+    std::size_t start = 0;
+    std::size_t i = 0;
+    // From the keyword on, everything is the operator's symbol or target type.
+    while (i < name.size() && !isOperatorKeyword(name, i))
+    {
+        if (name[i] == '<' || name[i] == '(')
+        {
+            i = skipBrackets(name, i);
+            continue;
+        }
+        if (hasAt(name, i, scopeSeparator))
+            start = i + scopeSeparator.size();
+        ++i;
+    }
+    return name.substr(start);
 }
 
 } // namespace vlmKalidor
